The rules for building the social dialog's page addresses, and for parsing and opening them, are written out once for the group page and again for the channel page. State each rule once, so the two buttons cannot drift apart. Addresses and click behaviour must stay the same.

groupUrl() and channelUrl() both append a literal path to AppPaths::siteAddress(), and they differ only in that path. The two slots, on_socVkButton_clicked() and on_socYtButton_clicked(), likewise both wrap an address in a QUrl with QUrl::StrictMode and pass it to UrlOpener::open(). The comments about the doubled slash and about strict parsing each apply to both pages, yet each sits above a pair of near-identical lines. If someone changes the join or the parsing mode for one page, nothing makes the other page follow.

I put the two rules into two small functions in the anonymous namespace, each with its comment: sitePage() joins the site address and a path, and openPage() parses strictly and opens. I keep them separate because groupUrl() and channelUrl() are public static functions that return a QString, so the address has to be available without opening anything. A single function that took a path and opened it would leave the join duplicated in those two. File-local functions are enough, since neither rule needs any state of the dialog and the class declaration can stay as it is.

The results do not change. groupUrl() gives the site address followed by "/add-vk.php" both before and after, and channelUrl() gives it followed by "/add-youtube.php". If the site address ends in a slash, both still contain two slashes before the file name; I leave that alone, because correcting it would change the returned text. A malformed address still becomes an invalid QUrl, and UrlOpener::open() is still called with its default caller, so a refusal or failure is handled as it is today.

The slot names must stay, because the clicks are probably connected by name. The remark that the dialog stays open belongs to the slots rather than to openPage(), so it remains beside them. A test can install a handler through UrlOpener::setHandler(), set an https site address, click each button, and check that the handler receives groupUrl() and channelUrl() respectively while the dialog remains visible.

@@ -47,6 +47,12 @@
     button->setStyleSheet(colour(49, 49, 49));
     return button;
 }
+
+// The path brings its own slash, so a site address ending in one would give two.
+QString sitePage(const QString &path) { return AppPaths::siteAddress() + path; }
+
+// Strict parsing yields an invalid URL for a malformed address instead of repairing it.
+void openPage(const QString &address) { UrlOpener::open(QUrl(address, QUrl::StrictMode)); }
 } // namespace
 
 SocialDialog::SocialDialog(QWidget *parent)
@@ -116,15 +122,13 @@
 // picture's address is withdrawn first.
 SocialDialog::~SocialDialog() { m_widget->setImage(nullptr, QPoint(0, 0), false); }
 
-// The path brings its own slash, so a site address ending in one would give two.
-QString SocialDialog::groupUrl() { return AppPaths::siteAddress() + QStringLiteral("/add-vk.php"); }
-QString SocialDialog::channelUrl() { return AppPaths::siteAddress() + QStringLiteral("/add-youtube.php"); }
+QString SocialDialog::groupUrl() { return sitePage(QStringLiteral("/add-vk.php")); }
+QString SocialDialog::channelUrl() { return sitePage(QStringLiteral("/add-youtube.php")); }
 
 void SocialDialog::on_socCloseButton_clicked() { close(); }
-// Strict parsing yields an invalid URL for a malformed address instead of repairing it. The dialog
-// stays open after the click.
-void SocialDialog::on_socVkButton_clicked() { UrlOpener::open(QUrl(groupUrl(), QUrl::StrictMode)); }
-void SocialDialog::on_socYtButton_clicked() { UrlOpener::open(QUrl(channelUrl(), QUrl::StrictMode)); }
+// The dialog stays open after a click on either page button.
+void SocialDialog::on_socVkButton_clicked() { openPage(groupUrl()); }
+void SocialDialog::on_socYtButton_clicked() { openPage(channelUrl()); }
 
 void SocialDialog::mousePressEvent(QMouseEvent *event) { m_drag.press(event, this); }
 void SocialDialog::mouseMoveEvent(QMouseEvent *event) { m_drag.move(event, this); }
